The ground unit list gives load cost and assault row by row but never adds them up, so a player planning a lift or an attack has to sum the column by hand. When the whole map is listed, the side box is empty as well. The side box should show the totals for the rows now listed: number of units, how many have replacements off, how many are aboard ship, load cost, assault and supplies. For the whole map it should also break units and assault down by kind. The place's own figures should stay as they are.

The list prints two figures for each unit that a player usually wants as a sum. AddRow writes LoadCostAsItStands and AssaultValueAsItStands straight into their cells and keeps neither value, so after the draw nothing knows what the rows come to. To learn whether a group of units fits a lift, the player has to read down the column and add.

The side box does not fill that gap. DrawSideBox returns at once when AllUnitsMode is true, because a list of the whole map has no single place to describe. In that mode the area at BOX_X therefore stays empty, although it is the mode with the longest list and the one where adding by hand is least practical.

When one hex is listed, the box has an assault figure, which also goes to DrawGarrisonLine as forces.assault. That figure comes from the hex tallies, which count the forces of gAiActingSide standing there. It describes the place and not the rows, so it is the wrong number as soon as a kind filter or the headquarters mode narrows the list. I want the place's figures to stay as they are and the totals of the rows to stand beside them.

The totals have to agree with the list by construction. A separate pass that chooses units again would have to repeat every test that decides whether a unit is listed, and the two could drift apart later. AddRow already runs exactly once for each listed unit, so I let it add to a UnitListTotals that the draw function owns. Whatever chose the rows has then also chosen the sums.

This also settles how often the figures are computed. LoadCostAsItStands and AssaultValueAsItStands work out a value while leaving the record as it was, which is probably more than a field read. AddRow now keeps both results in locals, prints them and hands the same values to AddToTotals. Each function is still called once per row, and a total cannot differ from the cells above it.

The price is an ordering constraint. DrawSideBox runs before the list is opened, when no row has been added yet, so it cannot print the sums. DrawListTotals therefore runs after the loop over the rows and before FinishListPanel. I could compute the totals earlier in their own loop to keep the side box in one function, but that would bring back the second pass. A comment at the call says why it stands there.

I considered a file-level variable for the totals, next to the other list state. The click handler has no use for them, though, and a local starts from zero on each draw without anyone having to reset it. Passing it to AddRow by reference also makes it plain that AddRow contributes something besides cells.

The position depends on the mode. With the whole map listed, the totals start at 11, on the first line of the empty box. Otherwise they start at 187, two lines of 11 pixels below the garrison line at 165. The six lines then end at 253, which leaves them clear of BACK_EXIT_Y at 328. The garrison line is drawn only when a base is shown, but I keep the offset fixed so that the totals do not jump between a base and a bare hex.

The breakdown by kind appears only for the whole map. There it starts at 88, after the six lines and one empty line. Even if all thirteen short type names had units, it would end at 231. Under the place's figures the same thirteen lines could run down into the button row, and a single hex rarely holds enough units to need them. Kinds without a listed unit get no line, so the box does not fill up with zeros.

The kind is the location type, and its label comes from gLocationTypeShortNames, which has LOCATION_TYPE_SHORT_NAME_COUNT entries. AddToTotals checks the type against that count before using it as an index. A unit with a type outside the table still counts in the six sums, because it is still a row, but it has no kind line. An empty list gives six lines of zero and no kind lines, which is a correct answer to a filter that lets nothing through.

Take the whole map with two listed units. The first is infantry with load cost 120, assault 40, supply 300 and replacements off. The second is an engineer unit aboard a ship with load cost 80, assault 10 and supply 150. Today the rows show 120 and 40, then 80 and 10, and the side box shows nothing. With the change the box reads Units Listed: 2, Without Replacements: 1, Aboard Ship: 1, Total Load Cost: 200, Total Assault: 50 and Total Supplies: 450. The infantry line follows at 88 with 1 unit and assault 40, and the engineer line at 99 with 1 unit and assault 10.

If only the infantry unit passes the kind filter, the next draw shows one unit, load cost 120 and assault 40, and the engineer line is gone. In one hex with that same unit listed, the totals occupy 187 to 242 and no kind line appears. The hex's own assault figure still includes a unit that the filter hides, and that difference is intended.

The count of units without replacements also shows the state that the list's replacement orders act on, since it reads noReplacements for each row. It counts listed rows only. An order may probably also reach units that are not on the list, so the count is no measure of how many units an order changed. The labels say Listed and Total so that they are not taken for the place's lines.

A test should capture the drawn texts for a few units of different types and check the six sums against the cells. It should then switch a filter and check that the sums follow while the place's figures stay put. It should also pin the starting offsets in both modes, the absence of kind lines in the hex mode, and a draw with no rows. Drawing twice in a row must give the same totals, which guards against sums carried over from an earlier draw.

@@ -1,6 +1,7 @@
 /*
  * Lists the ground units of the side in view in a scroll list with sort headers, kind filters,
- * replacement buttons and a side box on the place shown. Each draw refills gUnitListIds, and the
+ * replacement buttons and a side box on the place shown. Under the place, or alone when the whole
+ * map is listed, the side box adds up the rows of the list. Each draw refills gUnitListIds, and the
  * row buttons carry their index in that array, so the handler finds the clicked unit by the same
  * index. gUnitListAll chooses between one hex and the whole map, which also decides the filter
  * array and the last column, while gUnitListSameHq narrows the rows to one headquarters. The
@@ -79,6 +80,30 @@
 constexpr int32_t BACK_EXIT_Y = 328;
 constexpr int32_t BOX_X = 570;
 constexpr int32_t TITLE_X = 25;
+constexpr int32_t BOX_LINE_HEIGHT = 11;
+// The totals of the rows take the top of the side box while no place is described there. Otherwise
+// they start two lines below the garrison line, whether or not that line is drawn, so they keep
+// their place when the player goes from a base to a bare hex.
+constexpr int32_t TOTALS_ALONE_Y = 11;
+constexpr int32_t TOTALS_BELOW_PLACE_Y = 187;
+
+// The listed units of one location type.
+struct UnitKindTotal {
+  int32_t units = 0;
+  int32_t assault = 0;
+};
+// What the rows of one draw add up to. AddRow fills it, so it covers exactly the units listed,
+// whatever filters, headquarters or hex chose them.
+struct UnitListTotals {
+  int32_t units = 0;
+  int32_t withoutReplacements = 0;
+  int32_t aboardShip = 0;
+  int32_t loadCost = 0;
+  int32_t assault = 0;
+  int32_t supply = 0;
+  // Indexed by Location.type, like the short names that label the lines.
+  std::array<UnitKindTotal, LOCATION_TYPE_SHORT_NAME_COUNT> kinds{};
+};
 
 struct Header {
   const char* label;
@@ -227,7 +252,7 @@
 }
 
 void DrawSideBox(int32_t ox, int32_t oy) {
-  // The all-units list has no single place to describe.
+  // The all-units list has no single place to describe, so DrawListTotals has the whole box then.
   if (AllUnitsMode()) return;
   const int32_t x = ox + BOX_X;
   char place[FORMAT_LIMIT];
@@ -276,6 +301,40 @@
   // The garrison line compares against a base, so it gets the assault strength already tallied
   // above and is left out for a bare hex.
   if (IsLocationId(gPanelBase)) DrawGarrisonLine(x, oy + 165, static_cast<int16_t>(gPanelBase), forces.assault);
+}
+
+// The sums of the listed rows. The place's figures above them count the forces standing in the hex
+// and do not change with the kind filters, while these follow the rows.
+void DrawListTotals(const UnitListTotals& totals, int32_t ox, int32_t oy) {
+  struct TotalLine {
+    const char* format;
+    int32_t value;
+  };
+  const std::array<TotalLine, 6> lines = {{
+      {"Units Listed: %d", totals.units},
+      {"Without Replacements: %d", totals.withoutReplacements},
+      {"Aboard Ship: %d", totals.aboardShip},
+      {"Total Load Cost: %d", totals.loadCost},
+      {"Total Assault: %d", totals.assault},
+      {"Total Supplies: %d", totals.supply},
+  }};
+  const int32_t x = ox + BOX_X;
+  int32_t y = oy + (AllUnitsMode() ? TOTALS_ALONE_Y : TOTALS_BELOW_PLACE_Y);
+  SelectTextColor(PLAIN);
+  for (const TotalLine& line : lines) {
+    DrawFormattedText(x, y, line.format, line.value);
+    y += BOX_LINE_HEIGHT;
+  }
+  // Below the place's figures a line for each kind could run down into the buttons, so the kinds
+  // are told apart only where the totals have the box to themselves.
+  if (!AllUnitsMode()) return;
+  y += BOX_LINE_HEIGHT;
+  for (int32_t type = 0; type < LOCATION_TYPE_SHORT_NAME_COUNT; ++type) {
+    const UnitKindTotal& kind = totals.kinds[type];
+    if (kind.units == 0) continue;
+    DrawFormattedText(x, y, "%s: %d, Assault %d", gLocationTypeShortNames[type], kind.units, kind.assault);
+    y += BOX_LINE_HEIGHT;
+  }
 }
 
 void DrawHeaders(int32_t ox, int32_t oy) {
@@ -328,7 +387,24 @@
   AddHint(code, "%s", hint);
 }
 
-void AddRow(int32_t row) {
+// Takes the load cost and the assault value from the row's cells, so that neither is worked out
+// twice and the totals cannot differ from the column above them.
+void AddToTotals(UnitListTotals& totals, const Location& place, int32_t loadCost, int32_t assault) {
+  ++totals.units;
+  if (place.noReplacements != 0) ++totals.withoutReplacements;
+  if (place.carryingShip >= 1) ++totals.aboardShip;
+  totals.loadCost += loadCost;
+  totals.assault += assault;
+  totals.supply += place.supply;
+  // A type without a short name still counts as a row above but has no line of its own.
+  if (place.type < 0 || place.type >= LOCATION_TYPE_SHORT_NAME_COUNT) return;
+  UnitKindTotal& kind = totals.kinds[place.type];
+  ++kind.units;
+  kind.assault += assault;
+}
+
+// Adds the cells of one row to the list and its unit to the totals.
+void AddRow(int32_t row, UnitListTotals& totals) {
   const int16_t unit = gUnitListIds[row];
   const Location& place = gLocations[unit];
   // Offset from the top of the list, so a row's height on screen depends on the order of adding
@@ -355,8 +431,11 @@
     FormatUnitNameLong(place.hq, hq);
   }
   AddScrollListText(LIST, CELL_X[2], y, "%s", CellText(2, hq).c_str());
-  AddScrollListText(LIST, CELL_X[3], y, "%d", LoadCostAsItStands(unit));
-  AddScrollListText(LIST, CELL_X[4], y, "%d", AssaultValueAsItStands(unit));
+  const int32_t loadCost = LoadCostAsItStands(unit);
+  const int32_t assault = AssaultValueAsItStands(unit);
+  AddScrollListText(LIST, CELL_X[3], y, "%d", loadCost);
+  AddScrollListText(LIST, CELL_X[4], y, "%d", assault);
+  AddToTotals(totals, place, loadCost, assault);
   if (AllUnitsMode()) {
     AddLocationCell(row, unit, y);
   } else {
@@ -442,7 +521,11 @@
   // The list must be open before the first AddRow, and the old one is closed above, so a redraw
   // does not add its rows to the previous ones.
   OpenScrollList(LIST, Rect{DesignX(LIST_LEFT), DesignY(LIST_TOP), DesignX(LIST_RIGHT), DesignY(LIST_BOTTOM)}, -1);
-  for (int32_t row = 0; row < gUnitListCount; ++row) AddRow(row);
+  UnitListTotals totals;
+  for (int32_t row = 0; row < gUnitListCount; ++row) AddRow(row, totals);
+  // The sums are complete only after the last row, so this part of the side box is drawn here and
+  // not along with DrawSideBox.
+  DrawListTotals(totals, ox, oy);
   // Sorting comes after the last row. It does not touch gUnitListIds, which stays in id order; the
   // buttons still find their units because their codes hold the array index.
   FinishListPanel(CELL_X.data(), CELL_KIND.data(), COLUMNS, LIST_LEFT,
